Pressing OK in the Rename individual dialog is slow on a large family even when little or nothing has to change. The box is prefilled with the current name, yet confirming it untouched starts the full rename. A real rename also hands every progress report to the progress dialog, faster than anyone can read.

An allowed but unchanged name should close the dialog and refresh the view without renaming, on a read-only file too. If another program has changed the record meanwhile, that should be told as a refusal. During real renames, progress display should cost little, while still showing the start, restarts and the end.

In `cOK_Click()`, once the switch reaches `RenameRefusal::None`, the code always builds a `WorkProgress` and calls `RenameIndividual()`. Nothing there asks whether `name` differs from the name the record already has. The constructor makes that case easy to reach, because it fills `tNewName` with the record's own `Name` and selects it. A user who opens the dialog and confirms it straight away therefore asks for a rename from a name to itself.

`RenameIndividual()` is documented as putting the new name in place of the old one in Father, Mother and every relation slot of the family, in one transaction. For an unchanged name, that would put back what is already there. It may have a shortcut of its own, which still has to be checked, but the dialog has no reason to depend on one. It can answer the question from the record it already has, before any progress window or write transaction exists.

The second cost lies in the callback. The lambda passes every `permille` value to `progress.setPermille()`. `WorkProgress` is a `QProgressDialog`, and giving a modal one a new value can process events and repaint, while the rename waits. The declaration of `RenameIndividual()` does not say how often it reports, so the gain depends on that rate. The dialog should not have to rely on the rate being low.

For the unchanged name, I put the test under `RenameRefusal::None`, after the refusals, and not in front of the switch. `CheckRename()` refuses a name that another record bears, and two records can share a name. Confirming the shared name of one of them is refused as taken, and testing earlier would turn that refusal into a silent success. The lookup inside `CheckRename()` therefore still runs, and only the work after it is saved.

The comparison uses the value as the recordset holds it, without trimming it. Suppose the record holds "Ann" and the user presses OK at once. Today `RenameIndividual()` is called with "Ann"; afterwards `accept()` follows directly. Now suppose the stored name is "Ann " with a trailing blank. Typed names are trimmed, so `name` is "Ann", the two differ, and the rename still runs and cleans up the record and its mentions. Comparing two trimmed names would lose that.

The recordset's copy can be out of date, in two ways. First, a failed attempt leaves the dialog open, and `runGuarded()` may have shown the view again on a following record if the old one is gone. So I compare `Bookmark()` with `m_rowid` first, and fall through to the normal rename when they differ or there is no current record. Second, another program may have written to the file. `Recheck()` is made for that: it throws `RecordChanged` when the file no longer holds the record as it was read.

I let that exception go to the guard around the click handler, which tells the user that the record was changed or deleted and leaves the dialog open. This is a visible difference: today an untouched name probably overwrites a name that another program has just stored. `Recheck()` covers the whole record, so a changed remark is refused as well, which is how `Update()` treats it. A read-only file also behaves differently. There a rename to the same name most likely fails on the write, whereas the dialog will now simply close, because there is nothing to write.

I keep `accept()` as the result for an unchanged name instead of using `reject()`. `ShowRename()` refreshes the record view when the dialog is accepted, and that refresh concerns one record, not the family. Keeping the result means that whoever looks at it sees a successful OK as before. The comment at the top of the file says that only a finished rename accepts the dialog, which stops being true, so it has to change too.

For the progress, dropping only repeated values would not help much, since up to a thousand distinct values remain. I limit by time instead: a report goes through when 50 milliseconds have passed since the last one shown. Three kinds always go through: the first report, a value lower than the last one shown, which means a later stage has started again, and 1000, the end. If reports from 0 to 1000 arrive 2 milliseconds apart, today's lambda makes 1001 calls to `setPermille()`, and the paced one makes about forty. The dialog, which shows itself only past half a second, may notice that moment a little later, by about one interval while reports keep coming. The clock restarts after `setPermille()` returns, so a slow repaint does not make the next one due immediately.

Tests should pin down that OK on an untouched, unshared name accepts the dialog and leaves the file as it was, including a read-only one. They should also pin down that a shared name is still refused, that a stored name with a trailing blank is still cleaned up everywhere, and that a record changed from outside leaves the dialog open. The pacing should be checked by its guarantees, namely the first value, a restart and 1000, and not by an exact count, which would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new name for the current record and carries the rename out. The rowid is taken when
  * the dialog is built, and cOK_Click() has CheckRename() judge the name before RenameIndividual()
- * runs. A refused name leaves the dialog open for another try; only a finished rename accepts it,
- * and that result makes ShowRename() refresh the record view.
+ * runs. A refused name leaves the dialog open for another try. A name the record already bears is
+ * accepted without a pass over the family, any other only once its rename is finished; being
+ * accepted makes ShowRename() refresh the record view.
  */
 #include "renamedialog.h"
 
@@ -13,6 +14,7 @@
 #include "textbox.h"
 #include "workprogress.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,49 @@
 {
 
 const QString Title = QStringLiteral("Rename individual");
+
+// The current record's name as the recordset holds it, untrimmed; Null reads as the empty text.
+QString CurrentName()
+{
+    return IndividualSet->Value(QStringLiteral("Name")).value_or(QString());
+}
+
+// Whether the record already bears exactly this name, so that renaming it would change nothing.
+// Throws when another program changed the record since it was read.
+bool BearsAlready(long long rowid, const QString& name)
+{
+    // After a failed try the record view may have gone on to another record.
+    if (!IndividualSet->HasCurrentRecord() || IndividualSet->Bookmark() != rowid) return false;
+    if (CurrentName() != name) return false;
+    IndividualSet->Recheck();
+    return true;
+}
+
+// Hands the share done to the progress dialog no more often than the eye can follow: showing a value
+// may process events and repaint, and the rename waits for that.
+class PacedProgress
+{
+public:
+    explicit PacedProgress(WorkProgress& dialog) : m_dialog(dialog) {}
+
+    void report(int permille)
+    {
+        // The first share, a stage that starts again and the end are shown whatever the time.
+        const bool due = !m_sinceShown.isValid() || m_sinceShown.elapsed() >= IntervalMs;
+        if (!due && permille >= m_shown && permille < Finished) return;
+        m_dialog.setPermille(permille);
+        m_shown = permille;
+        m_sinceShown.start();
+    }
+
+private:
+    static constexpr int IntervalMs = 50;
+    static constexpr int Finished = 1000;
+
+    WorkProgress& m_dialog;
+    QElapsedTimer m_sinceShown; // not valid until the first share is shown
+    int m_shown = 0;
+};
 
 } // namespace
 
@@ -35,7 +80,7 @@
     tNewName = new TextBox(this);
     tNewName->setObjectName(QStringLiteral("tNewName"));
     tNewName->setMinimumWidth(360);
-    showText(tNewName, IndividualSet->Value(QStringLiteral("Name")).value_or(QString()));
+    showText(tNewName, CurrentName());
     tNewName->selectAll();
     labName->setBuddy(tNewName);
     cOK = new QPushButton(QStringLiteral("OK"), this);
@@ -82,9 +127,13 @@
     case RenameRefusal::None:
         break;
     }
-    WorkProgress progress(this, Title, QStringLiteral("Renaming %1 everywhere\u2026").arg(name));
-    RenameIndividual(*FamilyDb, m_rowid, name, [&progress](int permille) { progress.setPermille(permille); });
-    // Skipped when RenameIndividual() throws, so the dialog then stays open.
+    // Asked only now, so that a name shared with another record is still refused above.
+    if (!BearsAlready(m_rowid, name)) {
+        WorkProgress progress(this, Title, QStringLiteral("Renaming %1 everywhere\u2026").arg(name));
+        PacedProgress paced(progress);
+        RenameIndividual(*FamilyDb, m_rowid, name, [&paced](int permille) { paced.report(permille); });
+    }
+    // Skipped when BearsAlready() or RenameIndividual() throws, so the dialog then stays open.
     accept();
 }
 
